The registry code repeats itself in ways that make it easy to break. Open and QueryString each spell out how a lookup without a row becomes "not found" or a general failure. The root key's name is written as a literal both where paths are built and where Open compares against it. Create mixes its transaction with a loop that treats the full path as a special case, and the entry checks are long runs of identical returns. Please state these rules once and make the functions short enough to check at a glance. Callers must get the same results, the planned test faults must count as they do today, and the stored data must not change.

I start with the rule that matters most to callers, which is how a failed lookup is reported. Open and QueryString both end their SELECT with `stmt.Done() ? kNotFound : kFailure` after a `Step` that gives no row. The distinction is important, because the registry header promises ERROR_FILE_NOT_FOUND for something that is missing and another error for a store that cannot be read. The rule is subtle, yet it is written twice, and the comment that explains it stands only in Open. Someone who changes QueryString has to work out the meaning of `Done` again.

In Open the same line also carries a second decision. The condition `path != "HKEY_LOCAL_MACHINE" && !stmt.Step()` says that the root key needs no row, but by then the statement has already been prepared and bound for the root as well, and its outcome is ignored. The reader has to untangle two rules from one `if`. The literal in that condition must also match the one that `KeyPath` starts from, and nothing ties the two together. If one of them changed alone, the root would go through the row lookup like any other key.

Create has a different problem. Its loop starts with `path.find('\\')`, has no loop condition, picks the bound text with a conditional expression, and breaks out in the middle after testing `cut` for `npos` a second time. All of that exists because the last round, which inserts the full path, is handled separately from the rounds that insert a parent. The loop also sits between opening the transaction and committing it, so the part that guarantees all or nothing is hard to see.

For the lookups I want a small helper, `StepToRow`, that steps a statement and returns 0, `kNotFound` or `kFailure`. Open and QueryString then return its result whenever it is not 0. The explanation of `Done` moves to that helper, where it covers both callers. I considered a helper that also takes the SQL text and the bindings, but Open binds one parameter and QueryString binds two and reads a blob afterwards. Such a helper would need a variable parameter list to save very little.

The root name becomes the constant `kRootPath`, used by `KeyPath` and by Open. In Open I put the whole lookup inside `if (path != kRootPath)`, so the root skips the statement altogether. The result is the same as now: with the store open, the root sets `path_` and returns 0. The store is still opened first, so opening the root without a usable store still gives `kFailure`.

The insert loop moves into `InsertKeyAndParents`, which takes the path as a `std::string_view`. The special case disappears because `substr(0, npos)` is the whole string. Each round finds the next backslash, binds the prefix up to it and runs the insert, and the loop ends after the round in which no backslash was found. The search starts at `end + 1`, so the first round looks from position 1. That skips nothing, since a path from `KeyPath` begins with the root name and not with a backslash.

Take the subkey `a\b`, whose path is `HKEY_LOCAL_MACHINE\a\b`. The present loop gets `cut` values of 18, 20 and then `npos`, and inserts `HKEY_LOCAL_MACHINE`, `HKEY_LOCAL_MACHINE\a` and the full path. The new loop gets the same three values in `end` and binds the same three texts in the same order. For an empty subkey the path is just the root name. The present loop starts with `npos`, inserts the root once and breaks, while the new loop finds `npos` in its first round, inserts the root once and stops.

Binding a view instead of a temporary string is safe. `Bind` takes a `std::string_view` already, and the characters belong to the `path` string in Create, which outlives the helper's statement. `Reset` still comes before every `Bind`, as it does now, so the previous run is cleared before the next prefix is bound.

With the loop gone, Create can put `tx.Ok()`, the inserts and `tx.Commit()` into one condition that returns `kFailure`. The transaction stays in Create, because the rollback in its destructor is what protects against a partial chain of parents. One small difference is that the insert statement is now destroyed before the commit and not after it. It has run to its end by then, so I expect no effect on the result. On a failed insert, the statement is still gone before the transaction rolls back.

The entry checks need more care than their size suggests. QueryString and SetString test `IsOpen`, then `faults::Hit`, then `OpenStore`, each with its own `return kFailure`. I join them with `||` in exactly that order. Short-circuit evaluation means that an unopened key still does not count as a call of the named operation, and that a planned fault still fails before the store is touched. Create keeps its fault check ahead of `OpenStore` in the same way. The `sql::Db` is now declared before these checks, but a default-constructed one only holds a null handle, so that costs nothing.

I also thought about a wrapper that opens the store and runs a lambda on the connection. It would remove the repeated declaration of `db`, but every function would gain a nested body, and the early returns would become returns from the lambda. One declaration and one condition per function is easier to follow, so I leave the connection visible in each of them.

The registry tests already open a parent in a different letter case, read a value back through a reopened key, and expect failures from Create and SetString. They should pass without changes. Tests that pin down the refactored rules would check that a missing key and a missing value both give ERROR_FILE_NOT_FOUND, that an empty subkey opens the root in a fresh store, and that creating `a\b` makes `a` open too. Another useful one would call QueryString on an unopened key and then check that a fault planned for the first `RegQueryValueEx` call still hits the next real query.

@@ -22,6 +22,9 @@
 constexpr std::int32_t kNotFound = static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND);
 constexpr std::int32_t kFailure = static_cast<std::int32_t>(ERROR_GEN_FAILURE);
 
+// The path of the root key, which every key path starts with.
+constexpr std::string_view kRootPath = "HKEY_LOCAL_MACHINE";
+
 // Opens the settings database of the mounted device, creating its tables.
 bool OpenStore(sql::Db* db) {
     // An empty root means there is no device folder to hold the file, so the call fails before
@@ -36,7 +39,7 @@
 
 // "HKEY_LOCAL_MACHINE\a\b" with empty components and separators at either end removed.
 std::string KeyPath(std::u16string_view subKey) {
-    std::string path = "HKEY_LOCAL_MACHINE";
+    std::string path(kRootPath);
     std::size_t start = 0;
     while (start <= subKey.size()) {
         std::size_t end = subKey.find(u'\\', start);
@@ -47,64 +50,73 @@
     return path;
 }
 
+// Steps a lookup to its first row: 0 when there is one to read. No row with Done() true means
+// that what was looked up is missing (kNotFound), while a failed prepare or step leaves Done()
+// false and gives kFailure.
+std::int32_t StepToRow(sql::Stmt* stmt) {
+    if (stmt->Step()) return 0;
+    return stmt->Done() ? kNotFound : kFailure;
+}
+
+// Adds the rows of the key and of every parent key that are missing; false on failure. The
+// caller holds the transaction.
+bool InsertKeyAndParents(sql::Db* db, std::string_view path) {
+    sql::Stmt insert = db->Prepare("INSERT OR IGNORE INTO reg_keys (path) VALUES (?)");
+    // Binds each prefix up to a backslash, then the whole path, which is the prefix up to npos.
+    // For HKEY_LOCAL_MACHINE\a\b that is the root, then HKEY_LOCAL_MACHINE\a, then the path
+    // itself. Reset clears the previous run and binding first.
+    std::size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        insert.Reset();
+        insert.Bind(1, path.substr(0, end));
+        if (!insert.Run()) return false;
+    } while (end != std::string_view::npos);
+    return true;
+}
+
 }  // namespace
 
 std::int32_t RegKey::Open(RootKey, std::u16string_view subKey, RegKey* key) {
     sql::Db db;
     if (!OpenStore(&db)) return kFailure;
     const std::string path = KeyPath(subKey);
-    sql::Stmt stmt = db.Prepare("SELECT path FROM reg_keys WHERE path = ?");
-    stmt.Bind(1, path);
-    // The root needs no row and always opens. Otherwise, no row with Done() true means the key is
-    // missing, while a failed prepare or step leaves Done() false and gives kFailure.
-    if (path != "HKEY_LOCAL_MACHINE" && !stmt.Step()) return stmt.Done() ? kNotFound : kFailure;
+    // The root needs no row: it opens whenever the store does.
+    if (path != kRootPath) {
+        sql::Stmt stmt = db.Prepare("SELECT path FROM reg_keys WHERE path = ?");
+        stmt.Bind(1, path);
+        if (const std::int32_t result = StepToRow(&stmt); result != 0) return result;
+    }
     key->path_ = path;
     return 0;
 }
 
 std::int32_t RegKey::Create(RootKey, std::u16string_view subKey, RegKey* key) {
-    if (faults::Hit("RegCreateKeyEx")) return kFailure;
     sql::Db db;
-    if (!OpenStore(&db)) return kFailure;
+    if (faults::Hit("RegCreateKeyEx") || !OpenStore(&db)) return kFailure;
     const std::string path = KeyPath(subKey);
     // Any early return rolls the transaction back in its destructor, so no partial chain of parent
     // keys is left behind.
     sql::Transaction tx(db);
-    if (!tx.Ok()) return kFailure;
-    sql::Stmt insert = db.Prepare("INSERT OR IGNORE INTO reg_keys (path) VALUES (?)");
-    // The key and every parent key exist afterwards.
-    for (std::size_t cut = path.find('\\');; cut = path.find('\\', cut + 1)) {
-        insert.Reset();
-        // Binds each prefix up to a backslash, then the whole path. For HKEY_LOCAL_MACHINE\a\b
-        // that is the root, then HKEY_LOCAL_MACHINE\a, then the path itself. Reset clears the
-        // previous run and binding first.
-        insert.Bind(1, cut == std::string::npos ? path : path.substr(0, cut));
-        if (!insert.Run()) return kFailure;
-        if (cut == std::string::npos) break;
-    }
-    if (!tx.Commit()) return kFailure;
+    if (!tx.Ok() || !InsertKeyAndParents(&db, path) || !tx.Commit()) return kFailure;
     key->path_ = path;
     return 0;
 }
 
 std::int32_t RegKey::QueryString(std::u16string_view name, std::u16string* value) const {
-    if (!IsOpen()) return kFailure;
-    if (faults::Hit("RegQueryValueEx")) return kFailure;
     sql::Db db;
-    if (!OpenStore(&db)) return kFailure;
+    if (!IsOpen() || faults::Hit("RegQueryValueEx") || !OpenStore(&db)) return kFailure;
     sql::Stmt stmt = db.Prepare("SELECT data FROM reg_values WHERE path = ? AND name = ?");
     stmt.Bind(1, path_).Bind(2, ToUtf8(name));
-    if (!stmt.Step()) return stmt.Done() ? kNotFound : kFailure;
+    if (const std::int32_t result = StepToRow(&stmt); result != 0) return result;
     const std::vector<std::uint8_t> data = stmt.Blob(0);
     *value = FromUtf16Le(data.data(), data.size());
     return 0;
 }
 
 std::int32_t RegKey::SetString(std::u16string_view name, std::u16string_view value) {
-    if (!IsOpen()) return kFailure;
-    if (faults::Hit("RegSetValueEx")) return kFailure;
     sql::Db db;
-    if (!OpenStore(&db)) return kFailure;
+    if (!IsOpen() || faults::Hit("RegSetValueEx") || !OpenStore(&db)) return kFailure;
     const std::string data = ToUtf16Le(value);
     sql::Stmt stmt = db.Prepare("INSERT OR REPLACE INTO reg_values (path, name, type, data) VALUES (?, ?, ?, ?)");
     stmt.Bind(1, path_)
